Alerts are meant to appear one at a time, and each shown alert should answer its caller. Today this breaks in two situations. If the callback of an answered alert presents another alert while more are waiting, two boxes end up on screen together. If an open box is deleted along with its parent window, its callback is not called and the waiting alerts stay hidden until something presents a new one. Keep a single box open in the first situation. In the second, report the alert as dismissed, with the check box state the user left, and carry on with the queue.

The finished handler sets box_ to nullptr, calls the callback, and then calls showNext() unconditionally. The comment at the top of the file says that a request is shown at once if box_ is null. Those two facts collide when the callback itself calls present(): box_ is null at that moment, so the nested present() opens a box, and the handler then calls showNext() again after the callback returns.

showNext() only checks queue_.empty(), so that second call does not notice that a box is already open. If anything is left in the queue, it is shown on top of the first box and box_ is overwritten with the newer one. KivAlertPresenter promises that a second alert waits until the first is answered, so this is a plain violation of the interface.

Take alert A open and alert B waiting, with a callback for A that presents C. Under the present lines the queue becomes B, C, the nested call shows B, and the handler's own showNext() then shows C. Both boxes are open, and box_ points to C. When C is answered, box_ becomes null although B is still on screen, so a later alert D would also open over B. With box_ checked in showNext(), the nested call shows B, the handler's call returns at once, and C stays queued until B is answered.

The second problem is that the answer has one route, the finished signal. A dialog that is deleted while still open does not emit finished. The controller switches the presenter between mainWindow_ and no window, and a box that sits on the main window as its child goes away with that window. In that case box_ turns null through its QPointer, the callback is dropped, and nothing calls showNext() for the alerts that wait behind it.

The natural signal for this is QObject::destroyed, but it arrives for every box, including one that has been answered normally and is then deleted. So the two handlers need shared state that outlives the box: the answer so far, the callback, and a flag that says the callback has had its turn. I put these in a small OpenAlert struct held by a shared_ptr, which replaces the shared_ptr that today holds only the callback. A helper, deliver(), sets the flag before it calls the callback, so a callback that runs a nested event loop, in which the box is deleted, cannot trigger a second answer.

For a box that is deleted unanswered, the right button value already exists: KivAlertAnswer documents -1 as dismissed. I considered putting the alert back at the front of the queue and showing it again, but that would raise a fresh application-modal question just after its window has gone, possibly while the program is closing. Reporting a dismissal uses a result that callers are already told to expect.

The check box needs a little more care. At present its state is read from the box inside the finished handler, and a destroyed box cannot be asked. I therefore record the initial state when the check box is created and follow it through QCheckBox::toggled. Both handlers then report the same recorded value, and an alert without a check box keeps the default of false, which is also what the present expression gives.

As an example, take an alert with two buttons and a check box that starts unchecked. The user ticks the box, and the window is then deleted. Under the present lines the callback receives nothing. Under the new ones it receives button -1 and checkBoxChecked true. If the user clicks the second button instead, the result is button 1 with the current check box state, exactly as before, because the loop over buttons still compares against clickedButton().

The destroyed connection should be queued. A direct one would run the callback, and perhaps open the next box, in the middle of the window's destructor. Queued delivery waits until control is back in the event loop, which also keeps the statement in the file comment that callbacks run from there. If the presenter is deleted first, Qt discards the queued call together with its receiver, so the rule in the destructor still holds: a box open at that point gives no answer. That comment names only the finished handler, so it has to mention both.

There is a short gap between the deletion of the box and the queued handler, and someone may call present() in it. box_ is null by then, so a waiting alert may already be open when the handler runs. For that reason the destroyed handler must not assign box_, since it could clear the pointer to the newer box. It delivers the dismissal and calls showNext(), and the new check there makes that call harmless.

I keep the order of callback first and next box second. Calling showNext() before the callback would also avoid the double box, but then a callback would find the next alert already on screen, which differs from today. Since present() appends to the queue, the order among waiting alerts does not change either. The header can stay as it is, because the shared state is local to this source file, and I include the standard headers for shared_ptr, move and vector directly.

Tests should pin down both situations through currentBox(). One presents A and B, lets the callback for A present C, and checks that B is the current box after A is answered and that C appears only after B is answered. Another deletes a visible parent window under an open alert with a ticked check box, processes events, and expects exactly one callback with -1 and true, followed by the next waiting alert. A third should answer a box normally, let its deletion run, and check that the callback count stays at one.

@@ -1,14 +1,20 @@
 /*
  * Queues alerts and shows them as message boxes without blocking the caller. A request goes into
  * the queue and is shown at once if box_ is null; when a box finishes, its answer goes to the
- * callback and the next request is taken from the queue. The callback therefore runs later, from
- * the event loop, and not inside present().
+ * callback and the next request is taken from the queue, unless the callback has already caused
+ * one to be shown. A box destroyed unanswered, as happens when its parent window is deleted, counts
+ * as dismissed, and the queue goes on in the same way. The callback therefore runs later, from the
+ * event loop, and not inside present().
  */
 #include "KivMessageBoxAlertPresenter.h"
 
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "KivMainThread.h"
 
@@ -27,13 +33,30 @@
     return QMessageBox::Warning;
 }
 
+// The answer of one box and the callback that waits for it. The handlers of the box share it,
+// because the box itself may be gone when the answer is due.
+struct OpenAlert {
+    KivAlertAnswer answer;
+    std::function<void(const KivAlertAnswer&)> done;
+    bool delivered = false;
+};
+
+// Gives the answer to the callback the first time and does nothing after that, since an answered
+// box is destroyed too. Returns whether this was the first time.
+bool deliver(OpenAlert& alert) {
+    if (alert.delivered) return false;
+    alert.delivered = true;
+    if (alert.done) alert.done(alert.answer);
+    return true;
+}
+
 }  // namespace
 
 KivMessageBoxAlertPresenter::KivMessageBoxAlertPresenter(QObject* parent) : QObject(parent) {}
 
 KivMessageBoxAlertPresenter::~KivMessageBoxAlertPresenter() {
-    // The finished handler is bound to this object, so a box still open now gives no answer, and
-    // callbacks still queued are dropped uncalled.
+    // The finished and destroyed handlers are bound to this object, so a box still open now gives
+    // no answer, and callbacks still queued are dropped uncalled.
     if (box_) box_->deleteLater();
 }
 
@@ -49,9 +72,13 @@
 }
 
 void KivMessageBoxAlertPresenter::showNext() {
-    if (queue_.empty()) return;
+    // A callback that calls present() may have put the next box on screen already.
+    if (box_ || queue_.empty()) return;
     Pending pending = std::move(queue_.front());
     queue_.pop_front();
+    auto shown = std::make_shared<OpenAlert>();
+    shown->answer.button = -1;
+    shown->done = std::move(pending.done);
 
     // A parent that is hidden or already destroyed is not used; the QPointer turns null by itself
     // in the second case.
@@ -86,23 +113,30 @@
         check->setChecked(pending.alert.checkBoxChecked);
         check->setAccessibleName(pending.alert.checkBoxText);
         box->setCheckBox(check);
+        // Recorded as it changes, since a destroyed box can no longer be asked.
+        shown->answer.checkBoxChecked = check->isChecked();
+        connect(check, &QCheckBox::toggled, this,
+                [shown](bool checked) { shown->answer.checkBoxChecked = checked; });
     }
 
-    auto done =
-        std::make_shared<std::function<void(const KivAlertAnswer&)>>(std::move(pending.done));
-    connect(box, &QMessageBox::finished, this, [this, box, buttons, done](int) {
-        KivAlertAnswer answer;
+    connect(box, &QMessageBox::finished, this, [this, box, buttons, shown](int) {
         // The answer is the button's position in the list, so the second title gives 1; -1 remains
         // when no listed button was recorded as clicked.
-        answer.button = -1;
         for (size_t i = 0; i < buttons.size(); ++i) {
-            if (box->clickedButton() == buttons[i]) answer.button = static_cast<int>(i);
+            if (box->clickedButton() == buttons[i]) shown->answer.button = static_cast<int>(i);
         }
-        answer.checkBoxChecked = box->checkBox() && box->checkBox()->isChecked();
         box_ = nullptr;
-        if (*done) (*done)(answer);
-        showNext();
+        if (deliver(*shown)) showNext();
     });
+    // A box deleted while still open does not emit finished, so its answer stays at -1. The
+    // connection is queued to keep the callback out of the parent window's destructor. box_ is left
+    // alone here: it is null by itself, or it already holds the next box.
+    connect(
+        box, &QObject::destroyed, this,
+        [this, shown] {
+            if (deliver(*shown)) showNext();
+        },
+        Qt::QueuedConnection);
     box_ = box;
     box->open();
 }
